Running the analysis benchmark always measures everything: the in-process reader timings, `padocut-cli peaks`, and the peak memory of the child process. Someone tuning only memory use still waits through every timed comparison with mpg123, and any arguments are ignored. Let the command line name the parts to run: `reader`, `peaks` and `memory`, in any combination. Without arguments, all three should run in today's order. A chosen part should prepare only the inputs it needs, and the exit status should cover only what ran. An unknown name should be refused with a usage message and exit status 2 before anything is measured.

At present `main` takes no parameters and is one straight sequence. It prepares `Cbr60Min()` and `Mono150Min()`, times the in-process analysis for the thread counts 1, 2 and 0 and for the sequential reader, times `padocut-cli peaks`, and finally runs `bench_analysis_child` on both inputs for peak memory. There is no way to reach the last step without going through the earlier ones.

That is expensive because `AgainstMpg123` asks `MeasurePaired` for 3 pairs, and each pair runs the measured work and a full mpg123 decode of a 60-minute file. The memory figures need none of this: they come from two child runs, one on `mono150` and one on `cbr60`. Conversely, the timings never use the 2.5-hour mono file, yet `Mono150Min()` is called at the start regardless. The inputs are cached once encoded, so that cost falls mainly on a fresh build folder, but there it delays work that does not need the file.

The sequence already falls into three independent pieces. `cli` is used only by the peaks comparison, `mono150` only by the memory check, and `cbr60` is a path that each piece can ask for itself. I therefore turn the pieces into `BenchReader`, `BenchPeaks` and `BenchMemory`, each fetching its own inputs, and let a small table, `kParts`, pair each name with its function. The alternative is to keep one long `main` and wrap each stretch in a condition, but that indents everything one level deeper and leaves input preparation shared at the top, where it would need conditions of its own.

Selection walks `kParts`, not the arguments. The output order therefore stays reader, peaks, memory however the names are typed, and a name given twice runs its part once. With `argc < 2` every part runs, so a plain invocation measures the same things with the same targets. The one shift in that case is that the mono input is prepared just before the memory check, after the timings. That should not affect the memory figures, because `RunChild` measures the child through a separate small process.

Names need checking before any work starts. If an unrecognised name were simply skipped, a typo such as `memroy` would run nothing, and `BenchExitStatus()` would probably return 0 because no reported benchmark had failed, which looks like success. So the first loop checks every argument against the table, prints the offending name and the usage to stderr, and returns 2. That value is distinct from the 1 that `BenchExitStatus` gives for a missed target. It also catches `memory peeks` before the memory children start, not after them.

Two invocations show the difference. With `memory`, the present program ignores the word and runs all the timings first. Afterwards, `BenchReader` and `BenchPeaks` are skipped, both inputs are fetched, the two children run, and the exit status reflects the 40 MB check alone. With `peaks reader`, the present program again runs everything. Afterwards, the reader timings run first, then the peaks comparison, `Mono150Min()` is never called, and the status covers those two parts.

There is one compatibility point. Arguments are harmless today, whereas an unknown one now stops the program. If some build target or script passes extra words to this benchmark, it would begin to fail, so that still has to be checked. I prefer the strict behaviour, because quietly accepting a mistyped part is exactly what would mislead someone reading the exit status.

A check of this should pin down three things cheaply. An unknown name exits with 2, prints no result lines and names the bad argument, even when a valid name precedes it. `memory` alone prints just the peak memory line. Running without arguments prints the reader lines, then the peaks line, then the memory line. The first needs no audio input at all, since no part has run by then, while the other two need the encoded files and are better done by hand when the benchmarks are run.

@@ -3,6 +3,10 @@
 // `padocut-cli peaks`, against `mpg123 -q -t` on the same file (wall time,
 // alternating pairs), and the peak memory of one analysis in a process of
 // its own for a 2.5-hour and a 60-minute file.
+//
+// Usage: bench_analysis [reader] [peaks] [memory]
+// Runs the named parts, or all of them when none is named.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -19,15 +23,10 @@
   return MeasurePaired(run, [&] { RunChild({"/usr/bin/mpg123", "-q", "-t", path}); }, 3, nullptr, false);
 }
 
-}  // namespace
-
-int main() {
+// The window's analysis (reader -> worker manager -> waveform model) with
+// 1 thread, 2 threads and one per core, then with the sequential reader.
+void BenchReader() {
   const std::string cbr60 = Cbr60Min();
-  const std::string mono150 = Mono150Min();
-  const std::string cli = ExecutableDir() + "/padocut-cli";
-
-  // The window's analysis (reader -> worker manager -> waveform model) with
-  // 1 thread, 2 threads and one per core.
   bool complete = true;
   double oneThread = 0;
   for (int threads : {1, 2, 0}) {
@@ -52,11 +51,21 @@
   const PairedTimes sequential = AgainstMpg123([&] { RunAnalysis(cbr60, -1); }, cbr60);
   ReportInfo("analysis 60 min, sequential reader", sequential.wall.a, sequential.wall.b, "mpg123 -q -t",
              sequential.wall.ratio);
+}
 
+// The command line tool's `peaks` on the same file.
+void BenchPeaks() {
+  const std::string cbr60 = Cbr60Min();
+  const std::string cli = ExecutableDir() + "/padocut-cli";
   const PairedTimes peaks = AgainstMpg123([&] { RunChild({cli, "peaks", cbr60}); }, cbr60);
   Report("padocut-cli peaks 60 min, all cores (wall)", peaks.wall.a, peaks.wall.b, "mpg123 -q -t", 0.6, 0,
          peaks.wall.ratio);
+}
 
+// Peak memory of one analysis in a process of its own.
+void BenchMemory() {
+  const std::string cbr60 = Cbr60Min();
+  const std::string mono150 = Mono150Min();
   const std::string child = ExecutableDir() + "/bench_analysis_child";
   const ChildResult longRun = RunChild({child, mono150}, true);
   const ChildResult hourRun = RunChild({child, cbr60}, true);
@@ -66,5 +75,27 @@
   const bool ran = longRun.status == 0 && hourRun.status == 0 && longRun.peakRssKb > 0;
   const bool small = longRun.peakRssKb < 40 * 1024 && hourRun.peakRssKb < 40 * 1024;
   ReportValue("analysis peak memory (all cores)", text, ran && small, "< 40 MB whatever the length");
+}
+
+// The parts by their command line names, in the order they run.
+struct Part {
+  std::string name;
+  void (*run)();
+};
+const Part kParts[] = {{"reader", BenchReader}, {"peaks", BenchPeaks}, {"memory", BenchMemory}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Check every name first: a typo should not surface after minutes of runs.
+  for (int i = 1; i < argc; ++i) {
+    if (std::none_of(std::begin(kParts), std::end(kParts), [&](const Part& part) { return part.name == argv[i]; })) {
+      std::fprintf(stderr, "unknown part '%s'\nusage: bench_analysis [reader] [peaks] [memory]\n", argv[i]);
+      return 2;
+    }
+  }
+  for (const Part& part : kParts) {
+    if (argc < 2 || std::find(argv + 1, argv + argc, part.name) != argv + argc) part.run();
+  }
   return BenchExitStatus();
 }
